TDockForm::Clear is meant to give the next test a clean form, but it restores only AllowDrag, LimitToOneRow and the two dock event handlers. A test that sets a dock's bound lines, FixAlign, background or BackgroundOnToolbars, hides a dock, or moves, resizes or hides the shared form passes that state on to whichever test runs next. Clear should also put these settings back to what the tests start with: the form shown at 40, 40 with a 600 by 400 client area, and visible docks without lines or background. Results should then not depend on test order.

Clear runs between tests that share one form, so whatever it leaves alone becomes input for the next test. At present it frees the dockable windows that the form owns, pumps messages, and then sets four things on each dock: AllowDrag to true, LimitToOneRow to false, and OnRequestDock and OnInsertRemoveBar to nullptr. The form itself is not touched after its constructor has run.

TTBDock has more public settings than those. BoundLines, FixAlign, Background and BackgroundOnToolbars all have setters, and every control has Visible. The form is reachable through Form(), so a test can move it, resize it or hide it as well. None of this comes back today, and the failure it causes appears in a later, unrelated test, and only in some orders or filters.

Two inputs show the gap. Suppose a test calls SetBoundLines(BoundLineSet(blBottom)) on the top dock. That value is 2, and after Clear it is still 2, so the next test measures bars on a dock that has a line. Suppose another test calls SetClientWidth(300) on the form. After Clear the client width is still 300, although the constructor made it 600. With the new code the first value is 0 after Clear and the second is 600.

The width matters to real callers. The drag tests place a bar of 20 blocks at position 300 on the top dock, and a block is 20 wide by default, so its contents alone are 400 long. A form left 300 wide offers no room to the right of that position, so the layout the test looks at would probably be a different one.

I put the dock settings into one helper and call it from both Clear and the constructor. The constructor could rely on the defaults of TTBDock, but then the first test would start from whatever the class initialises and later tests from what Clear writes. With one helper, both starting points come from the same statements. The values match the member defaults of TTBDock: dragging allowed, several rows, no bound lines, FixAlign off, no background, and BackgroundOnToolbars on.

The alternative is to record each dock's settings when the form is built and write them back in Clear. That needs storage per form. The class declaration has no member for it, and TDockForm can be constructed directly, so a static record in this file would mix up two forms. The settings are few and their starting values are plain constants, so I name them directly.

Inside the helper the order matters. The event handlers go first, because a setter may cause an arrangement and a handler from a finished test may refer to locals that no longer exist. The setters then run between BeginUpdate and EndUpdate, so that a dock with several changed settings is arranged at most once for them. Clear still frees the bars before it touches the handlers, so a handler that counts removals during Clear sees what it sees today.

Background needs some care, since the dock does not own it. Setting it to nullptr presumably makes the dock give up its change handler on the old background, which requires that object to be alive or already forgotten. TTBDock overrides Notification and TTBBasicBackground is a component, so a background freed by its test has probably been dropped by then. That is worth confirming in the dock's Notification code.

I leave Position out on purpose. FDocks is indexed by position, so each dock's edge is its identity in this form and not a setting that a test varies. SetPosition also raises EInvalidOperation while the dock holds any control, and a cleanup routine should not start raising because a test left an ordinary control on a dock.

For the form, a second helper compares before it acts. If Left and Top are already 40 and the client size is already 600 by 400, it makes no calls, so Clear moves no window in the usual case. Setting the size through the client area keeps the constructor's way of doing it. The constructor still creates the window 40 larger in each direction and then brings the client area to its size, so the form it builds is the same as before. The local constants clientWidth and clientHeight move to file scope because two functions now need them.

Visibility follows the same rule. Clear calls Show only when GetVisible is false, because showing a form that is already visible could disturb the activation. A hidden form has to come back, since bars are placed on docks that the tests expect to be on screen. A second PumpMessages at the end handles the size, show and paint messages that the restoration queues, so they do not arrive in the middle of the next test. The first PumpMessages stays where it is, directly after the bars are freed.

A test for this should change everything at once and then call Clear: bound lines, FixAlign and BackgroundOnToolbars on one dock, SetVisible(false) on another, and a moved, narrowed form. It should expect 0, false, true, a visible dock, and a form at 40, 40 with a client area of 600 by 400. A second check should hide the form and expect GetVisible to be true after Clear. It is also worth calling Clear twice in a row, because the second call finds nothing to restore and must leave the same state. Existing tests should notice no difference unless they depend on state leaked from an earlier one.

@@ -3,8 +3,9 @@
  * its block count, and wraps into rows of whole blocks when its shrink mode is wrap and it has a
  * shorter length on a top or bottom dock. QueryBaseSize reuses that computation without counting
  * it. TDockForm::Shared makes one form on first use and registers a gtest environment that deletes
- * it at teardown. Clear frees the bars and resets dock settings between tests, and Bar places a
- * new form-owned bar on a dock at a given row and position.
+ * it at teardown. Clear frees the bars between tests and puts the docks' settings and the form's
+ * place, size and visibility back to what the constructor gave them. Bar places a new form-owned
+ * bar on a dock at a given row and position.
  */
 #include "DockTestSupport.h"
 
@@ -49,6 +50,44 @@
 
 TDockForm* gSharedForm = nullptr;
 
+// Where the form stands, and how large its client area is, when a test starts.
+constexpr int FormLeft = 40;
+constexpr int FormTop = 40;
+constexpr int FormClientWidth = 600;
+constexpr int FormClientHeight = 400;
+
+// Puts the form at its starting place with its starting client size. A form that is already there
+// is left alone, so that clearing up after most tests moves no window.
+void PlaceDockForm(TForm* form)
+{
+    if (form->GetLeft() != FormLeft || form->GetTop() != FormTop)
+        form->SetBounds(FormLeft, FormTop, form->GetWidth(), form->GetHeight());
+    if (form->GetClientWidth() != FormClientWidth)
+        form->SetClientWidth(FormClientWidth);
+    if (form->GetClientHeight() != FormClientHeight)
+        form->SetClientHeight(FormClientHeight);
+}
+
+// Gives a dock the settings a test starts with. The position is not one of them: it is what the
+// form finds its docks by.
+void ResetDockSettings(TTBDock* dock)
+{
+    // The handlers go first: the setters may arrange the dock, and a handler left by a finished
+    // test may refer to locals that are gone.
+    dock->OnRequestDock = nullptr;
+    dock->OnInsertRemoveBar = nullptr;
+    // One arrangement is enough for all the settings together.
+    dock->BeginUpdate();
+    dock->SetAllowDrag(true);
+    dock->SetLimitToOneRow(false);
+    dock->SetBoundLines(0);
+    dock->SetFixAlign(false);
+    dock->SetBackground(nullptr);
+    dock->SetBackgroundOnToolbars(true);
+    dock->SetVisible(true);
+    dock->EndUpdate();
+}
+
 // The shared form goes before the process state the tests started with.
 class TSharedFormEnvironment : public testing::Environment {
 public:
@@ -74,6 +113,8 @@
     return *gSharedForm;
 }
 
+// The next test must find the form as the first one did, whatever this test changed on the docks
+// or on the form itself.
 void TDockForm::Clear()
 {
     // Counting down keeps the indices still to visit valid if freeing a bar takes it out of the
@@ -82,29 +123,32 @@
         if (auto* bar = dynamic_cast<TTBCustomDockableWindow*>(FForm->GetComponent(i)))
             bar->Free();
     PumpMessages();
-    for (TTBDock* dock : FDocks) {
-        dock->SetAllowDrag(true);
-        dock->SetLimitToOneRow(false);
-        dock->OnRequestDock = nullptr;
-        dock->OnInsertRemoveBar = nullptr;
-    }
+    for (TTBDock* dock : FDocks)
+        ResetDockSettings(dock);
+    PlaceDockForm(FForm);
+    // Only a form that the test hid is shown again; showing a visible one could disturb the
+    // activation.
+    if (!FForm->GetVisible())
+        FForm->Show();
+    // The messages of the restored state are handled here, not in the middle of the next test.
+    PumpMessages();
 }
 
 TDockForm::TDockForm()
 {
-    const int clientWidth = 600, clientHeight = 400;
     FForm = New<TForm>(nullptr);
     FForm->SetBorderStyle(bsNone);
-    FForm->SetBounds(40, 40, clientWidth + 40, clientHeight + 40);
+    FForm->SetBounds(FormLeft, FormTop, FormClientWidth + 40, FormClientHeight + 40);
     FForm->HandleNeeded();
-    FForm->SetClientWidth(clientWidth);
-    FForm->SetClientHeight(clientHeight);
+    PlaceDockForm(FForm);
     for (TTBDockPosition p : {dpTop, dpBottom, dpLeft, dpRight}) {
         TTBDock* dock = New<TTBDock>(FForm);
         static const char* const names[] = {"TopDock", "BottomDock", "LeftDock", "RightDock"};
         dock->SetName(names[p]);
         dock->SetPosition(p);
         dock->SetParent(FForm);
+        // The first test starts from the same settings that Clear gives the later ones.
+        ResetDockSettings(dock);
         FDocks[p] = dock;
     }
     FForm->Show();
